Some checks in the command line tests fail without saying enough. When a classic command line breaks, the output does not always show which one it was, or which option was set by mistake. Refused lines are named with their words run together, and a rejected node at either end of the range gives no reason. A failure should name the words, the option and the reason.

TheClassicCommandLinesAreUntouched runs the same checks over several command lines, and two of the three say little when they fail. The check on line.problem prints the two strings but not the arguments. The last check joins six options with ||, so gtest can only report that the whole expression was true. Only the comparison of line.tail with args prints the arguments. If parsing {"LOCAL"} left node set to 3, the output today would be the long condition with "Actual: true", and I would have to debug to learn which line and which option were involved.

I put a SCOPED_TRACE at the top of the loop body, because it covers each check in the iteration without repeating a message on every one. The six options become six checks, and each streams the stray value. Dereferencing the optional there is safe: gtest evaluates the streamed operands only on the failing branch, and on that branch the optional holds a value. This is not obvious, so a comment says it. With the same fault, the output names {"LOCAL"} as the arguments and reports "--node: 3". The help and version flags are also options that these lines do not give, so I check them in the same place; both default to false in CommandLine.

The table of refused lines does print its arguments, but through JoinTail, which joins them with single blanks. That loses the word boundaries. The single word "--node= 2" and the two words "--node=" and "2" both print as --node= 2, although to a parser they are different input. JoinTail also belongs to the code under test, so a fault in it could garble the message. PrintToString from gtest prints the vector with each word in quotes, which gives { "--node= 2" } for the first and { "--node=", "2" } for the second. I considered writing a small formatting helper, but gtest already does this job.

The two checks on the accepted ends of the node range look only at node. If 32767 were refused, the output would show an optional without a value next to 32767, while the parser's own explanation in problem would be thrown away. I keep the result in a variable and check problem before node, for both 1 and 32767. An accepted line must leave problem empty, because a text there means that the command line is refused. This makes the check stricter as well as more informative, since a parser that stored the node and still reported a problem would now fail.

The expected values for problem, tail and node stay as they are, and the || condition is replaced by checks that together demand the same thing. Nothing in the parser has to change. SCOPED_TRACE and PrintToString come with the gtest header, and std::to_string comes with <string>, so I need no new include.

@@ -41,11 +41,21 @@
 TEST(CommandLineTest, TheClassicCommandLinesAreUntouched) {
   for (const Args& args : {Args{"NEWS.CFG", "/5", "/FD"}, Args{"LOCAL"}, Args{"news.cfg", "local"},
                            Args{"/usr/local/news.cfg"}, Args{"-x"}, Args{"-"}, Args{}}) {
+    // Names the command line, word by word, in the output of whichever check below fails.
+    SCOPED_TRACE("arguments: " + ::testing::PrintToString(args));
     const CommandLine line = ParseCommandLine(args);
     EXPECT_EQ(line.problem, "");
     EXPECT_EQ(line.tail, args);
-    // An option that was not given must test as false.
-    EXPECT_FALSE(line.dropFile || line.node || line.link || line.console || line.charset || line.log);
+    // An option that was not given must test as false. What follows "<<" is evaluated only when
+    // the check fails, and then there is a value to show.
+    EXPECT_FALSE(line.dropFile) << "--drop-file: " << *line.dropFile;
+    EXPECT_FALSE(line.node) << "--node: " << *line.node;
+    EXPECT_FALSE(line.link) << "--link: " << *line.link;
+    EXPECT_FALSE(line.console) << "--console: " << *line.console;
+    EXPECT_FALSE(line.charset) << "--charset: " << *line.charset;
+    EXPECT_FALSE(line.log) << "--log: " << *line.log;
+    EXPECT_FALSE(line.help);
+    EXPECT_FALSE(line.version);
   }
 }
 
@@ -104,10 +114,18 @@
       {{"--charset=latin1"}, "--charset=latin1: the character set is cp437, utf8 or auto"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ParseCommandLine(c.args).problem, c.problem) << JoinTail(c.args);
+    // Printed as a list of quoted words, so that a blank inside a word is not taken for the gap
+    // between two words.
+    EXPECT_EQ(ParseCommandLine(c.args).problem, c.problem)
+        << "arguments: " << ::testing::PrintToString(c.args);
   }
-  EXPECT_EQ(ParseCommandLine({"--node=32767"}).node, 32767);
-  EXPECT_EQ(ParseCommandLine({"--node=1"}).node, 1);
+  // Both ends of the range are accepted; if one is not, the problem says why.
+  for (const int node : {1, 32767}) {
+    const std::string option = "--node=" + std::to_string(node);
+    const CommandLine line = ParseCommandLine({option});
+    EXPECT_EQ(line.problem, "") << option;
+    EXPECT_EQ(line.node, node) << option;
+  }
 }
 
 TEST(CommandLineTest, TheUsageNamesEveryOption) {
